The bookkeeping in LargeDataSetPlaces spells out the same rules several times. Both `leave` and `giveUpOverdue` drop a data set and count its place back by hand. The deadline of a holder that owes nothing is written out in `hold`, `moved` and `giveUpOverdue`. `isTurnOf` repeats the "no entry counts as zero" rule and reads its answer out of a tuple by position. A correction to one copy can easily miss the others. State these rules once and make the turn check easier to follow. Who gets a place, who loses one and when must stay exactly as today.

The places are a small amount of state under one mutex: the map `m_dataSets`, the counter `m_held`, the order in `m_lastTaken`, and an `overdue` deadline in each data set. The logic is correct as far as I can tell. The trouble is that several rules about this state are written out by hand in more than one function, and nothing keeps the copies in step.

The clearest case is removal. `leave` decrements `m_held` if the data set is holding, copies the address, erases the entry and calls `forgetIfGone`. `giveUpOverdue` does the same work in another order: it copies the address, erases, calls `forgetIfGone`, and only then decrements `m_held`, without a condition because it has already skipped everything that is not holding. Both are right, but a reader has to prove that twice. If one copy ever lost the decrement, a place would be lost until the process ends.

The second case is the deadline. `now + slack` means that the holder owes nothing at `now`. It appears in `hold`, twice in one expression in `moved`, and again in `giveUpOverdue`. In `moved` it is also the cap on what bytes can earn. These are one rule, because a holder can never be further ahead than one that owes nothing, and I want that rule to have a name.

The third case is `isTurnOf`. It looks up two maps by address and turns a missing entry into 0 each time. It then runs a minimum search with an optional tuple and finally compares `std::get<2>` of the winner with `id`. The question is simply whether any waiting data set ranks before this one, and the present shape hides it behind a search for a winner that is then thrown away.

The natural home for a shared removal would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds `queuedBytes`, so small helpers fit there. `DataSet` is a private nested type, so a free function cannot name it. A function template that deduces the map type can work with it, because access control applies to the name and not to the type.

So `takeOut` receives the map, an iterator and a reference to the counter. It decrements the counter if the data set holds a place, erases the entry and returns the address. Both callers pass the result straight to `forgetIfGone`. The condition on `holding` is always true when `giveUpOverdue` calls it, so the count changes exactly as it does now. The address is moved out before the erase, so the returned string does not depend on the erased node.

I leave the calls to `forgetIfGone` and `m_changed.notify_all()` in both callers. Pulling them into the helper would mean passing the condition variable and `m_lastTaken` as well, or repeating what `forgetIfGone` does. The order of the steps inside `giveUpOverdue` shifts slightly, with the decrement now before the erase, but the function is called from `take` while `lock` is held, so no other thread observes the intermediate state.

For the lookups, `findIn` returns a pointer to the mapped value or `nullptr`. In `take` this lets the loop condition say what it means: continue while the data set is still there. The endless loop with a break on a missing entry goes away. `leave` keeps its own `find`, since it needs an iterator to erase by. `countOf` builds on `findIn` and gives 0 for an address without an entry.

There is one trap in `take`. `giveUpOverdue` can erase a data set, and if someone called `take` again for an id that already holds a place, it could be that very one. The present code is safe because `isTurnOf` then finds no such waiting id, so `found` is not used again. The pointer must have the same protection, so `isTurnOf` has to return false both for an id that is gone and for one that is already holding. I check both at its start, before computing any rank.

Ranks are tuples of places held, last taken and id, and ids are unique, so no two ranks are equal. That makes "is the minimum" and "nobody waiting is smaller" the same statement. Suppose address a has id 1 holding, taken as number 1, and id 2 waiting, while address b has id 3 waiting and has never taken a place. The ranks are (1, 1, 2) and (0, 0, 3). The present loop first picks id 2, replaces it with id 3, and answers true for 3 and false for 2. With `none_of`, id 3 finds no smaller rank and gets true, and id 2 finds (0, 0, 3) before it and gets false.

In `moved`, the conversion from bytes to time becomes `earnedBy`, and `latestOverdue` gives both the cap and the reset value. Take a slow peer whose deadline is 2 s away and 65536 bytes moving. At `peerBytesPerSecond` of 64 * 1024 they earn 1 s, so the deadline becomes 3 s away, now and afterwards. If 655360 bytes move instead, they earn 10 s, and the sum of 12 s is cut to the 7.5 s of `slack` in both forms. When `slownessOf` reports nothing, the deadline is 7.5 s away whatever the byte count.

The loop in `giveUpOverdue` tests `slowness` twice, once to reset the deadline and once to continue. I make that a single branch that resets and continues, followed by the plain deadline test. I considered splitting it into a pass that resets the deadlines and a `find_if` for the first overdue holder, but that would change results. Today the loop returns at the first overdue holder, so later holders whose delay is the server's keep their old deadline in that round. A separate pass would renew those deadlines too, which is more generous than the present behaviour.

The cost stays about the same. `isTurnOf` still builds the map from `holdings` once per call, and now skips it when the id cannot have a turn. `none_of` can stop early, whereas the present loop visits every entry. Neither matters with few data sets, and I do not count it as a reason for the change.

Callers see no difference: signatures, return values, the shutdown of the socket and the text of the warning all stay. The existing tests already check turns between addresses through `take`, and that a holder that gave up gets false from `moved` while `held()` stays at 1 once the waiter has its place. These are the right guards for this work. If I wanted one more, it would be that `held()` does not change when a data set that is only waiting leaves, because the shared removal now carries that condition for both paths.

@@ -19,6 +19,46 @@
 {
     int bytes = 0;
     return ::ioctl(socket, request, &bytes) == 0 ? bytes : 0;
+}
+
+// What the map has for the key, or nullptr when it has nothing.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The address's count, 0 when it has none.
+template <typename Count>
+Count countOf(const std::map<std::string, Count>& counts, const std::string& address)
+{
+    const Count* const count = findIn(counts, address);
+    return count ? *count : Count{0};
+}
+
+// Takes the data set out of the others, with the place it held if any; returns its address.
+template <typename DataSets>
+std::string takeOut(DataSets& dataSets, typename DataSets::iterator each, std::size_t& held)
+{
+    if (each->second.holding)
+        --held;
+    std::string address = std::move(each->second.address);
+    dataSets.erase(each);
+    return address;
+}
+
+// When a holder that owes nothing at `now` falls behind: no bytes it moves put that off further.
+LargeDataSetPlaces::Clock::time_point latestOverdue(LargeDataSetPlaces::Clock::time_point now)
+{
+    return now + LargeDataSetPlaces::slack;
+}
+
+// The time the bytes earn their holder.
+LargeDataSetPlaces::Clock::duration earnedBy(std::size_t bytes)
+{
+    return std::chrono::duration_cast<LargeDataSetPlaces::Clock::duration>(
+        std::chrono::duration<double>(double(bytes) / LargeDataSetPlaces::peerBytesPerSecond));
 }
 
 }  // namespace
@@ -47,16 +87,13 @@
     const Clock::time_point until = Clock::now() + wait;
     std::optional<GivenUp> givenUp;
     bool taken = false;
-    while (true) {
-        const auto found = m_dataSets.find(id);
-        if (found == m_dataSets.end())
-            break;
+    while (DataSet* const dataSet = findIn(m_dataSets, id)) {
         const Clock::time_point now = m_now();
         if (m_held >= m_places && !givenUp)
             givenUp = giveUpOverdue(now);
         taken = m_held < m_places && isTurnOf(id);
         if (taken) {
-            hold(found->second, now);
+            hold(*dataSet, now);
             break;
         }
         const Clock::time_point checked = Clock::now();
@@ -74,7 +111,7 @@
 void LargeDataSetPlaces::hold(DataSet& dataSet, Clock::time_point now)
 {
     dataSet.holding = true;
-    dataSet.overdue = now + slack;
+    dataSet.overdue = latestOverdue(now);
     m_lastTaken[dataSet.address] = ++m_taken;
     ++m_held;
     // Another place may be free, and the next in turn another one.
@@ -87,15 +124,12 @@
 bool LargeDataSetPlaces::moved(std::uint64_t id, std::size_t bytes, Turn turn)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_dataSets.find(id);
-    if (found == m_dataSets.end() || !found->second.holding)
+    DataSet* const dataSet = findIn(m_dataSets, id);
+    if (!dataSet || !dataSet->holding)
         return false;
-    DataSet& dataSet = found->second;
-    const Clock::time_point now = m_now();
-    const auto earned = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(bytes) / peerBytesPerSecond));
-    dataSet.overdue = slownessOf(dataSet) ? std::min(dataSet.overdue + earned, now + slack) : now + slack;
-    dataSet.turn = turn;
+    const Clock::time_point latest = latestOverdue(m_now());
+    dataSet->overdue = slownessOf(*dataSet) ? std::min(dataSet->overdue + earnedBy(bytes), latest) : latest;
+    dataSet->turn = turn;
     return true;
 }
 
@@ -105,11 +139,7 @@
     const auto found = m_dataSets.find(id);
     if (found == m_dataSets.end())
         return;
-    if (found->second.holding)
-        --m_held;
-    const std::string address = found->second.address;
-    m_dataSets.erase(found);
-    forgetIfGone(address);
+    forgetIfGone(takeOut(m_dataSets, found, m_held));
     m_changed.notify_all();
 }
 
@@ -123,19 +153,18 @@
 // that took one longest ago.
 bool LargeDataSetPlaces::isTurnOf(std::uint64_t id) const
 {
+    const DataSet* const asking = findIn(m_dataSets, id);
+    if (!asking || asking->holding)
+        return false;
     const std::map<std::string, std::size_t> held = holdings();
-    std::optional<std::tuple<std::size_t, std::uint64_t, std::uint64_t>> first;
-    for (const auto& [each, dataSet] : m_dataSets) {
-        if (dataSet.holding)
-            continue;
-        const auto holds = held.find(dataSet.address);
-        const auto took = m_lastTaken.find(dataSet.address);
-        const auto rank = std::make_tuple(holds == held.end() ? 0 : holds->second,
-                                          took == m_lastTaken.end() ? 0 : took->second, each);
-        if (!first || rank < *first)
-            first = rank;
-    }
-    return first && std::get<2>(*first) == id;
+    const auto rankOf = [this, &held](std::uint64_t each, const DataSet& dataSet) {
+        return std::make_tuple(countOf(held, dataSet.address), countOf(m_lastTaken, dataSet.address), each);
+    };
+    // No two ranks are equal, as no two ids are.
+    const auto rank = rankOf(id, *asking);
+    return std::none_of(m_dataSets.begin(), m_dataSets.end(), [&rankOf, &rank](const auto& each) {
+        return !each.second.holding && rankOf(each.first, each.second) < rank;
+    });
 }
 
 // The holder that came first of those whose peers fell behind gives its place up; the others whose
@@ -147,17 +176,16 @@
         if (!dataSet.holding)
             continue;
         const std::optional<Slowness> slowness = slownessOf(dataSet);
-        if (!slowness)
-            dataSet.overdue = now + slack;
-        if (!slowness || dataSet.overdue > now)
+        if (!slowness) {
+            dataSet.overdue = latestOverdue(now);
+            continue;
+        }
+        if (dataSet.overdue > now)
             continue;
         // Its holder wakes on the end, and its later calls find it gone.
         ::shutdown(dataSet.socket, SHUT_RDWR);
         GivenUp givenUp{dataSet.peer, *slowness};
-        const std::string address = dataSet.address;
-        m_dataSets.erase(each);
-        forgetIfGone(address);
-        --m_held;
+        forgetIfGone(takeOut(m_dataSets, each, m_held));
         m_changed.notify_all();
         return givenUp;
     }
